The shipped configuration documents are tested only in isolation. Each case sets the document kind by hand before reading, so a document that leaves the wrong kind for its successor can pass as long as its own expected value agrees. The splash reads the local, account and global documents in a row in one process.

Please cover that run as well: read the three shipped documents in splash order, set the kind only at the start, and check the kind before and after each document. A failure should say which document broke the sequence. The existing per-document checks must stay as they are.

The reading test, ReadsWithoutAMissingAttribute, runs once for each AuthoredCase. It sets Marqellocal::xmltype to the kind of that case, surveys the document, sets the same kind again and then reads the document for real. At the end it compares xmltype with kindAfter. This says a lot about one document, but the starting kind always comes from the test and never from the document that was read before.

The real start-up works differently. The comment in sdk/xml_kind.h gives the order in which the splash reads the kinds: Local, then AGlobal, then Global. The kind is static state that one document leaves behind for the next, so the result of one read is the precondition of the following read. In the table this link exists only because the kindAfter of one row happens to equal the kind of the next row. No present check compares the two.

An example shows the gap. The Local row starts at XML::Local, whose value is 0, and expects XML::AGlobal, whose value is 2. The Account row then starts at XML::AGlobal because the test assigns it. Suppose a later change makes the local document leave XML::Global, whose value is 1, and someone adjusts kindAfter in the Local row to match. The Local case passes, and the Account case also passes, because it overwrites the kind. All the reading cases are green although the account document would be read under the wrong kind in a real start.

With a sequence test the same mistake fails at the second document. The loop reads config/UserDetails.xml, finds the kind at 1 as the altered row says, and moves on to backend-src/account.xml. There it compares the current kind, 1, with the kind the Account row requires, 2, and stops with a message that names the file. With the table as it stands today, the kind goes from 0 to 2 after the local document and from 2 to 1 after the account document, and it stays at 1 after the global document.

There is a second benefit. The documents write into the static store of MarqelAds, so in a sequence the account document meets the values that the local document has stored, and the global document meets the values of both. Today each case starts from the fixture's reset, and the only earlier write of a document in that case is its own survey. I expect the shipped documents to read cleanly on top of each other, since the splash does exactly this.

I considered a loop inside the parameterized test, but that test is about one document and its survey, and three repetitions of the whole sequence would add nothing. A static comparison of neighbouring rows would catch the example above, but it would never run the reader from a kind that the reader itself has left. A plain TEST_F on a small fixture derived from FetchTest fits better, because it has no parameter and still gets bootWith and the reset in SetUp.

The new test needs the same three rows as the parameterized suite. Copying them would create two tables that can drift apart, so the rows become one array in splash order, and the suite takes its values from that array through ValuesIn. The names, files and kinds in the rows do not change, and neither do their order or the name generator, so the existing test names stay the same.

Loading a file and reading it as a fetched document also have to work without GetParam(). I move both into free functions that take an AuthoredCase, and load() becomes a call to the first one. The second keeps the counter of 2, the cleared isDataRead and the choice between temp_parsingxml and setDataObj. It must not set the kind itself, since that would defeat the sequence. The parameterized test therefore keeps its own assignment just before the call.

The counter and isDataRead still have to be prepared before every document, in the sequence too. The existing comment explains why: at 0 an account document would not advance the kind, and with isDataRead still true it would be refused. In the program the fetch code does this preparation, so the new test covers the hand-over of the kind and the store, but not the fetch or MarqelAds::init. I accept that limit, because this file is about the documents and not about transport.

The failure behaviour deserves some care. After one wrong step every later check is noise, so the sequence uses fatal assertions. An unreadable file still records the existing failure with its path and yields an empty string, and the loop then stops instead of handing empty text to the reader. The reader throws DocumentError where it cannot go on. An exception that escapes the test body would not say which of the three documents was being read, so the read is wrapped in ASSERT_NO_THROW with the file name attached.

The test should pin down the kind before and after each document, with only one assignment ahead of the loop. That assignment repeats what FetchTest::SetUp already does, but it makes the starting point readable where it matters. Finally, the comments at the top have to follow: they describe two checks per document and should now also mention the run through all three. The survey expectation, the address check and its minimum of 5 addresses are untouched.

@@ -1,5 +1,6 @@
-// The configuration documents we ship and serve must read completely under their kind, and every
-// address they give on the demo backend must name a file the backend has.
+// The configuration documents we ship and serve must read completely under their kind, alone and
+// one after another as the splash reads them, and every address they give on the demo backend must
+// name a file the backend has.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -18,10 +19,11 @@
 
 // Each of three configuration documents is read from the assets folder and checked in two ways: by
 // reading it under its kind, and by matching the backend addresses in its text with files on disk.
-// AuthoredCase carries the file and the kinds before and after reading, and both tests get the
-// text from load(). The kind is static SDK state, so the reading test sets it before each of its
-// two reads. The folder is found by climbing from this source file, so the source tree must be
-// present at run time.
+// AuthoredCase carries the file and the kinds before and after reading, and both of these tests get
+// the text from load(). The kind is static SDK state, so the reading test sets it before each of its
+// two reads. A separate test reads the three documents in a row and sets the kind only before the
+// first, so each document must leave the kind that the next one needs. The folder is found by
+// climbing from this source file, so the source tree must be present at run time.
 const fs::path kAssets = fs::path(__FILE__).parent_path().parent_path().parent_path() / "assets";
 constexpr const char* kBackend = "http://127.0.0.1:8642/";
 
@@ -34,16 +36,37 @@
 
 void PrintTo(const AuthoredCase& c, std::ostream* out) { *out << c.file; }
 
+// In the order the splash reads them; the sequence test depends on it.
+constexpr AuthoredCase kShipped[] = {
+    {"Local", "config/UserDetails.xml", XML::Local, XML::AGlobal},
+    {"Account", "backend-src/account.xml", XML::AGlobal, XML::Global},
+    {"Global", "backend-src/global.xml", XML::Global, XML::Global},
+};
+
+std::string loadAuthored(const AuthoredCase& authored) {
+    // An unreadable file records a failure and the caller gets an empty string. ASSERT_TRUE cannot
+    // be used here, because it needs a function that returns void.
+    const auto text = engine::Files::readAllText((kAssets / authored.file).string());
+    EXPECT_TRUE(text) << "cannot read " << (kAssets / authored.file);
+    return text.value_or("");
+}
+
+// Reads the document as the fetch hands it over. The kind is left to the caller.
+void readAsFetched(const AuthoredCase& authored, const std::string& document) {
+    // A counter of 2 is what init leaves when a body has arrived. At 0 an account document would
+    // not advance the kind, and with isDataRead still true it would be refused.
+    MarqelAds::isadIDS_loadcounter = 2;
+    MarqelAds::isDataRead = false;
+    if (authored.kind == XML::Local) MarqelAds::temp_parsingxml(document);
+    else MarqelAds::setDataObj(document);
+}
+
 class AuthoredDocumentTest : public FetchTest, public ::testing::WithParamInterface<AuthoredCase> {
 protected:
-    std::string load() {
-        // An unreadable file records a failure and the test goes on with an empty string.
-        // ASSERT_TRUE cannot be used here, because it needs a function that returns void.
-        const auto text = engine::Files::readAllText((kAssets / GetParam().file).string());
-        EXPECT_TRUE(text) << "cannot read " << (kAssets / GetParam().file);
-        return text.value_or("");
-    }
+    std::string load() { return loadAuthored(GetParam()); }
 };
+
+class AuthoredSequenceTest : public FetchTest {};
 
 TEST_P(AuthoredDocumentTest, ReadsWithoutAMissingAttribute) {
     bootWith(engine::Platform::LinuxPlayer);
@@ -53,12 +76,7 @@
 
     // Then for real, as the fetch hands it over.
     Marqellocal::xmltype = GetParam().kind;
-    // A counter of 2 is what init leaves when a body has arrived. At 0 an account document would
-    // not advance the kind, and with isDataRead still true it would be refused.
-    MarqelAds::isadIDS_loadcounter = 2;
-    MarqelAds::isDataRead = false;
-    if (GetParam().kind == XML::Local) MarqelAds::temp_parsingxml(document);
-    else MarqelAds::setDataObj(document);
+    readAsFetched(GetParam(), document);
     EXPECT_EQ(Marqellocal::xmltype, GetParam().kindAfter);
 }
 
@@ -89,11 +107,23 @@
     EXPECT_GE(addresses, 5);
 }
 
+TEST_F(AuthoredSequenceTest, EachDocumentLeavesTheKindTheNextOneNeeds) {
+    bootWith(engine::Platform::LinuxPlayer);
+    // Set once, as at start-up. From here on the documents alone move the kind, and each one is
+    // read into the store that the documents before it have filled.
+    Marqellocal::xmltype = XML::Local;
+    for (const AuthoredCase& authored : kShipped) {
+        const std::string document = loadAuthored(authored);
+        // A broken step makes every later one meaningless, so the sequence stops there.
+        ASSERT_FALSE(document.empty()) << authored.file;
+        ASSERT_EQ(Marqellocal::xmltype, authored.kind) << "before " << authored.file;
+        ASSERT_NO_THROW(readAsFetched(authored, document)) << authored.file;
+        ASSERT_EQ(Marqellocal::xmltype, authored.kindAfter) << "after " << authored.file;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Shipped, AuthoredDocumentTest,
-    ::testing::Values(AuthoredCase{"Local", "config/UserDetails.xml", XML::Local, XML::AGlobal},
-                      AuthoredCase{"Account", "backend-src/account.xml", XML::AGlobal, XML::Global},
-                      AuthoredCase{"Global", "backend-src/global.xml", XML::Global, XML::Global}),
+    Shipped, AuthoredDocumentTest, ::testing::ValuesIn(kShipped),
     [](const ::testing::TestParamInfo<AuthoredCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
